The tests for FoxPro tables written by python3-dbf say little about what our driver's writes do to data already in the file. After Carl is appended, they check the field count, the three names and Anna's memo, so a damaged amount, date or logical value in Anna's or Bert's record would pass. Changing a value in a record that python3-dbf wrote is not tested.

For both table kinds, the tests should show that an append leaves the two existing records as stored, and that renaming Bert changes only his name and stays readable for python3-dbf.

The existing test has python3-dbf build a table with a character, a numeric, a memo, a date and a logical field, lets the driver add Carl, and then has python3-dbf read the file again. That last step prints the number of fields, the stripped names and the memo of the first record. It says nothing about AMOUNT, BORN or ACTIVE, although the creating script fills them with distinct values for Anna and Bert.

This matters because these files have a layout the driver did not choose. The file comment says that a backlink area follows the field descriptors in their headers. A driver that miscalculates where records begin, or how long they are, would most likely harm neighbouring bytes when it writes. Names and one memo are a thin net for that kind of fault.

Take an append that turned Bert's amount from -3.25 into something else that python3-dbf can still parse. The present check would still receive "5 ['Anna', 'Bert', 'Carl'] erste Notiz" and pass. With a comparison of stored records, record 2 after closing differs from record 2 before opening, and the test fails on exactly that record.

I compare bytes from the file instead of asking the driver for each field. Reading amounts and dates through dbfGetValue would bring in the driver's formatting and conversion rules, which are another subject, and a driver that reads and writes with the same wrong offset could agree with itself. A small helper, storedRecord, takes the header length from bytes 8 and 9 and the record length from bytes 10 and 11, both little-endian, and cuts the record out. Using the header's numbers also avoids a hard-coded record length, which probably differs between the two kinds because their memo references differ in width.

The helper needs a defined answer when the file is too short for the requested record, for instance if Carl never reached the disk. It then returns the text "<past the end>", so the comparison fails with a readable message and does not read beyond the vector. That text is longer than 11 characters, so the substr calls on it are safe as well.

For the append, I keep the file's bytes from before the driver opens it and use them for the version check too, so that check stays as strict as it is. After closing, records 1 and 2 must equal their earlier bytes. For record 3 I pin only the first 11 bytes, " Carl      ": a blank deletion flag and the ten characters of NAME. I leave the rest of Carl's record open, because how the driver fills the fields nobody set is its own choice and this test has no basis for demanding a particular filling.

Changing an existing record deserves its own test, because it starts from bytes the foreign writer laid down, whereas an append starts from a new record. The new test goes to record 2, confirms that NAME reads "Bert      ", stores "Berta" and closes. Record 1 must be unchanged, and record 2 must be " Berta     " followed by everything that came after its first 11 bytes before. That covers the amount, the memo reference, the blank date and the logical value in one comparison, for both kinds.

Byte equality alone would not show that python3-dbf still accepts the file, so the new test ends with a read by that writer. It expects Anna with 12.5, 2010-05-17 and True, Berta with -3.25, no date and False, and then the memo "erste Notiz". I convert the values in the script with float, str and bool, and turn a missing date into an empty string, so the expected text depends on the values and not on which Python classes the library returns. The memo is read by python3-dbf here and not by the driver, because the driver does not open the memo file of the 0x30 kind, and so the check holds for both parameters.

Both tests need the same source table, so the creating script moves into the fixture as makeTheirs, which returns what Python printed. An empty result still means success, and the caller asserts it as before. A second copy of the script would be the quicker route, but the expected values rest on its contents, and two copies could drift apart. The opening comment gains a line on the stored records, since comparing them is now part of what these tests do.

@@ -1,7 +1,8 @@
 // FoxPro tables of another writer (python3-dbf): their headers carry a
 // backlink area after the field descriptors in every version, so only the
 // descriptors before the end mark are fields. Read with their memos, written
-// to, and read back by the writer that made them.
+// to, and read back by the writer that made them; the records a write does
+// not concern keep their bytes in the file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,21 +38,35 @@
     return copy;
   }
 
+  // Has python3-dbf write the table; what it printed, empty when all went well.
+  static std::string makeTheirs(const std::string& path) {
+    return runPython("import dbf, datetime\n"
+                     "t = dbf.Table(\"" + path + "\", \"name C(10); amount N(6,2); notes M; born D; active L\","
+                     " dbf_type=\"" + GetParam().dbfType + "\")\n"
+                     "t.open(dbf.READ_WRITE)\n"
+                     "t.append((\"Anna\", 12.5, \"erste Notiz\", datetime.date(2010,5,17), True))\n"
+                     "t.append((\"Bert\", -3.25, \"\", None, False))\n"
+                     "t.close()\n");
+  }
+  // Record `recNo` (from 1) as it lies in the file, deletion flag first; the
+  // header tells its own length at 8 and the record length at 10.
+  static std::string storedRecord(const std::vector<uint8_t>& bytes, size_t recNo) {
+    const size_t headerLength = bytes[8] + bytes[9] * size_t{256};
+    const size_t recordLength = bytes[10] + bytes[11] * size_t{256};
+    const size_t start = headerLength + (recNo - 1) * recordLength;
+    if (bytes.size() < start + recordLength) return "<past the end>";
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + start, recordLength);
+  }
+
   DriverHost host{"libmxecdx7.so"};
   TempFolder folder;
 };
 
 TEST_P(DriverForeignTables, OpenWithTheirOwnFieldsAndStayReadableForTheirWriter) {
   const std::string path = folder.file("theirs.dbf");
-  ASSERT_EQ(runPython("import dbf, datetime\n"
-                      "t = dbf.Table(\"" + path + "\", \"name C(10); amount N(6,2); notes M; born D; active L\","
-                      " dbf_type=\"" + GetParam().dbfType + "\")\n"
-                      "t.open(dbf.READ_WRITE)\n"
-                      "t.append((\"Anna\", 12.5, \"erste Notiz\", datetime.date(2010,5,17), True))\n"
-                      "t.append((\"Bert\", -3.25, \"\", None, False))\n"
-                      "t.close()\n"),
-            "");
-  ASSERT_EQ(readFile(path)[0], GetParam().version);
+  ASSERT_EQ(makeTheirs(path), "");
+  const std::vector<uint8_t> before = readFile(path);
+  ASSERT_EQ(before[0], GetParam().version);
   WORKAREA* area = host.open(path, "THEIRS");
   ASSERT_NE(area, nullptr);
   uint16_t count = 0;
@@ -73,11 +88,39 @@
   name.data.ptr = const_cast<char*>("Carl");
   host.dbf().dbfPutValue(area, 1, &name);
   host.close(area);
+  const std::vector<uint8_t> after = readFile(path);
+  EXPECT_EQ(storedRecord(after, 1), storedRecord(before, 1));
+  EXPECT_EQ(storedRecord(after, 2), storedRecord(before, 2));
+  EXPECT_EQ(storedRecord(after, 3).substr(0, 11), " Carl      ");
   EXPECT_EQ(runPython("import dbf\n"
                       "t = dbf.Table(\"" + path + "\")\n"
                       "t.open()\n"
                       "print(len(t.field_names), [r.name.strip() for r in t], t[0].notes)\n"),
             "5 ['Anna', 'Bert', 'Carl'] erste Notiz\n");
+}
+
+TEST_P(DriverForeignTables, TakeANewValueInAnOldRecordAndKeepTheRest) {
+  const std::string path = folder.file("theirs.dbf");
+  ASSERT_EQ(makeTheirs(path), "");
+  const std::vector<uint8_t> before = readFile(path);
+  WORKAREA* area = host.open(path, "THEIRS");
+  ASSERT_NE(area, nullptr);
+  host.dbf().dbfGo(area, 2);
+  ASSERT_EQ(text(area, 1), "Bert      ");
+  VALUE name{};
+  name.type = MXE_VT_STRING;
+  name.data.ptr = const_cast<char*>("Berta");
+  host.dbf().dbfPutValue(area, 1, &name);
+  host.close(area);
+  const std::vector<uint8_t> after = readFile(path);
+  EXPECT_EQ(storedRecord(after, 1), storedRecord(before, 1));
+  EXPECT_EQ(storedRecord(after, 2), " Berta     " + storedRecord(before, 2).substr(11));
+  EXPECT_EQ(runPython("import dbf\n"
+                      "t = dbf.Table(\"" + path + "\")\n"
+                      "t.open()\n"
+                      "print([(r.name.strip(), float(r.amount), str(r.born or ''), bool(r.active)) for r in t],"
+                      " t[0].notes)\n"),
+            "[('Anna', 12.5, '2010-05-17', True), ('Berta', -3.25, '', False)] erste Notiz\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DriverForeignTables,
